The hand-off tests should check that the connected state belongs to the current Unity launch. Today they do not cover a second launch after an SDK has already connected. A leftover flag would tell the creator that Unity is ready before it is.

UnityModel keeps its flags for the whole run, and setOpen() is documented as the start of a launch to which no SDK has connected yet. The avatars page watches this state, so a connected flag surviving from the previous launch would be shown as the new one being ready. In message(), setOpen() is called and the signal spy is set up straight afterwards, with no check that the flag is down at that point. A check for a raised flag after the connection is weak evidence unless the flag is known to be false before it.

So I need two things. message() should assert that isConnected() is false right after setOpen(), which applies to each of its data rows. That alone is not enough, because the state is probably reset before every test, so the flag would be false there even if setOpen() never touched it. Only a test that calls setOpen() while the flag is already raised can show that setOpen() itself lowers the flag.

With listing 105 selected and a launch open, a client should receive the key, a line feed and 105, and isConnected() becomes true. Selecting 106 and calling setOpen() again should turn isConnected() false while isOpen() stays true. The next client should then get the key followed by 106, and the flag should rise again. If setOpen() left the flag alone, the present tests around these lines would not notice, whereas the new test would stop at the check after the second setOpen().

I use a different id for the second launch so that the bytes also prove the message follows the newer selection. The check between the launches comes before fetch() runs the event loop again, so no other client can raise the flag in between. I compare the bytes with COMPARE_MESSAGE, because a failure must not print the key. I leave the changed signal out of the new test, since it is about the flags and the message, and counting signals would tie it to how often setOpen() notifies.

@@ -191,6 +191,8 @@
             User::instance()->resetForTest();
         UnityModel::setSelectedAvatarId(selected);
         UnityModel::instance()->setOpen();
+        // Not connected yet, so the flag checked below is raised by this connection.
+        QVERIFY(!UnityModel::isConnected());
         // Watching starts after the selection and setOpen(), so the one change counted below is
         // the connection's own.
         QSignalSpy changed(UnityModel::instance(), &UnityModel::changed);
@@ -224,6 +226,28 @@
         QVERIFY(UnityModel::isConnected());
         // The second connection emits changed again although the flag was already set.
         QCOMPARE(changed.size(), 2);
+    }
+
+    // A launch waits for its own SDK: a connection made during the launch
+    // before it does not count.
+    void nextLaunchStartsUnconnected()
+    {
+        UnityModel::setSelectedAvatarId(105);
+        UnityModel::instance()->setOpen();
+        const Received first = fetch();
+        QVERIFY(first.closed);
+        COMPARE_MESSAGE(first.bytes, apiKey.toUtf8() + "\n105");
+        QVERIFY(UnityModel::isConnected());
+
+        UnityModel::setSelectedAvatarId(106);
+        UnityModel::instance()->setOpen();
+        QVERIFY(!UnityModel::isConnected());
+        QVERIFY(UnityModel::isOpen());
+
+        const Received second = fetch();
+        QVERIFY(second.closed);
+        COMPARE_MESSAGE(second.bytes, apiKey.toUtf8() + "\n106");
+        QVERIFY(UnityModel::isConnected());
     }
 
     // A later sign-in, or a direct second start, leaves the running server
